AlignedEngine::Process takes its frame count as a size_t, but a buffer of 4 GiB or more is not enhanced in full. The byte count given to the engine wraps at 32 bits, so the engine works on a leading part and the rest comes back as raw input, without the delay the engine should have given it. Long high-resolution files handed over in one piece would be silently wrong. Every frame of such a buffer should reach the engine, in order, with results for smaller buffers unchanged.

Process receives frameCount as a std::size_t and computes frameCount * frameBytes in the same type, which is fine on a 64-bit build. The trouble is the next step: the product is cast to std::uint32_t, because VORNI_Process takes its byte count as a uint32_t. Once the product reaches 2^32, the cast keeps only the remainder. The engine returns no status, so nothing tells Process that most of the buffer has been skipped.

Stereo 32-bit float gives a concrete case, with a frameBytes of 8. A buffer of 600,000,000 frames is 4,800,000,000 bytes, and the cast turns that into 505,032,704 bytes, or 63,129,088 frames. The remaining 536,870,912 frames stay as raw input. A buffer of exactly 536,870,912 frames is worse: its size is 2^32 bytes, the cast gives 0, and the engine processes no frame at all.

The damage goes beyond missing enhancement. Process still removes framesToDrop frames from the start and moves everything else forward, on the assumption that the whole buffer lags by the engine's delay. The raw part never received that delay, so after the move it sits too early, by 200 frames when the chain runs and this is the first call. That breaks the sample-for-sample alignment this class exists to provide.

The fix is to give the engine the buffer in consecutive parts, each a whole number of frames whose byte count fits in 32 bits. The engine keeps its filter memories and delay lines between calls, which is how a stream is processed anyway, so consecutive parts continue one another. For the 600,000,000-frame example, the largest part is 4,294,967,295 / 8 = 536,870,911 frames, so the first call takes that many and the second takes the other 63,129,089. The drop and the memmove then run once over the complete buffer, exactly as they do now.

I considered a small fixed block, say a few thousand frames, for every buffer. It would also keep the engine's working memory small, but it would change how ordinary buffers are cut. The engine has per-buffer behaviour: after an overflow in the chain, its stages restart once that buffer is done. Smaller blocks would move that point and could change output that callers get today. Splitting only where the 32-bit count forces it leaves a buffer that fits as one call with the same arguments. The alternative of refusing large buffers does not suit a function whose only result is a frame count.

Some edge cases need care. With a frameCount of 0 there is one engine call today, and the constructor depends on such a call with a null buffer to set the sample rate before VORNI_Reset. A do-while loop keeps that single call, so the constructor can use the same helper and all engine calls in the class follow one rule. If channels is 0, frameBytes is 0 as well, and computing the part size must not divide by it, so I clamp the divisor to 1. I also clamp the part size to at least one frame, so that the loop always advances even for an absurd frame width. The header needs no change, because the helpers can stay local to this source file.

A full test needs more than 4 GiB of memory, so it probably belongs in an optional run: process one oversized buffer, and compare it with a second engine that receives the same frames through two Process calls divided at the same frame. The ordinary tests should pin down that a small buffer gives the same bytes and the same returned count as before, and that a call with 0 frames returns 0.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorni::cli {
 
 std::uint8_t SilenceByte(SampleLayout layout) { return (!layout.isFloat && layout.bits == 8) ? 0x80u : 0x00u; }
+
+namespace {
+
+// The most frames of frameBytes bytes that one engine call can take: its
+// byte count has 32 bits. At least 1, so that a loop over parts of this size
+// always advances.
+std::size_t MaxFramesPerCall(std::size_t frameBytes) {
+  constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+  return std::max<std::size_t>(maxBytes / std::max<std::size_t>(frameBytes, 1), 1);
+}
+
+// Runs frameCount frames through the engine in place: in one call where
+// their byte count fits, otherwise in consecutive parts of whole frames,
+// which the engine's state joins. No frames still make one call, which sets
+// the engine's rate.
+void RunEngine(VORNI_Handle handle, std::uint8_t* data, std::size_t frameCount, std::uint32_t rate,
+               std::uint32_t channels, SampleLayout layout) {
+  const std::size_t frameBytes = channels * layout.BytesPerSample();
+  const std::size_t maxFrames = MaxFramesPerCall(frameBytes);
+  do {
+    const std::size_t frames = std::min(frameCount, maxFrames);
+    VORNI_Process(handle, data, static_cast<std::uint32_t>(frames * frameBytes), rate, channels,
+                  layout.EngineSampleFormat(), layout.bits);
+    data += frames * frameBytes;
+    frameCount -= frames;
+  } while (frameCount > 0);
+}
+
+}  // namespace
 
 AlignedEngine::AlignedEngine(VORNI_Handle engine, std::uint32_t sampleRate, std::uint32_t channelCount,
                              SampleLayout layout)
@@ -20,7 +50,7 @@
   // which a plug-in joining a stream wants and a file's first note does not:
   // tuned to the file's rate first (a null buffer only sets the rate), the
   // engine is reset, which opens them.
-  VORNI_Process(handle, nullptr, 0, rate, channels, layout.EngineSampleFormat(), layout.bits);
+  RunEngine(handle, nullptr, 0, rate, channels, layout);
   VORNI_Reset(handle);
   // The extra channels start delayed by delayFrames frames of silence, as
   // the engine's own output starts with its delay line's silence.
@@ -42,8 +72,7 @@
 std::size_t AlignedEngine::Process(std::uint8_t* data, std::size_t frameCount) {
   DelayExtraChannels(data, frameCount);
   const std::size_t frameBytes = channels * sampleLayout.BytesPerSample();
-  VORNI_Process(handle, data, static_cast<std::uint32_t>(frameCount * frameBytes), rate, channels,
-                sampleLayout.EngineSampleFormat(), sampleLayout.bits);
+  RunEngine(handle, data, frameCount, rate, channels, sampleLayout);
   const std::size_t drop = std::min(framesToDrop, frameCount);
   framesToDrop -= drop;
   if (drop > 0) std::memmove(data, data + drop * frameBytes, (frameCount - drop) * frameBytes);
